rezozeve_testFailAllocation can only simulate a single failed allocation. Once the code under test calls rezozeve_clearMemoryFlags, memory is available again, so a test cannot check how an operation behaves when the shortage lasts. Let a negative argument -n fail the n-th next allocation and keep later ones failing, even after the flags are cleared, until the test sets another value. Zero and positive arguments must behave as before.

The test seam is a single counter, failAllocationCountdown. rezozeve_alloc decrements it while it is positive and fails the allocation that brings it to zero. From then on the counter is 0, the condition `failAllocationCountdown > 0` is false, and the seam is inactive. A failed allocation also sets the low-memory flag, but rezozeve_clearMemoryFlags resets that flag, and the record, lock and convert sources all call that function. A simulated shortage therefore ends at the first such call, whereas a real one can easily outlast it. The code that runs after the flags are cleared, probably including the building of the result and its error text, is only ever tested with memory available again.

Negative arguments are free to carry the new meaning. Today rezozeve_testFailAllocation stores them as they are and the `> 0` condition ignores them, so they do nothing. The existing copy test passes a loop value named failing and then 0, and the header describes n as the n-th next allocation with 0 for never. Both uses keep their meaning. A second function or an extra parameter would need a new declaration in the internal header, which is too much for one more mode of the same seam. Making rezozeve_clearMemoryFlags leave the low-memory flag set during a test would be worse, because the operations rely on that function to start clean.

I keep one counter and let its sign select the mode. A negative value counts up towards -1, and at -1 it stays there and every counted allocation fails. This needs no separate flag that could disagree with the counter. It also avoids negating n, which would overflow for INT_MIN. The decision moves into a small helper in the unnamed namespace, because three cases no longer read well inside the condition in rezozeve_alloc. That function then calls malloc only when the helper returns false, and otherwise p keeps its initial nullptr.

With the argument -2, the present code never fails an allocation. With the new code the first allocation raises the counter to -1 and succeeds, and the second fails. If the flags are then cleared, the third fails as well, because the counter is still -1. With the argument 2, both versions let the first allocation pass, fail the second, and leave the counter at 0, so an allocation after the flags are cleared can succeed.

A test should pin down three things: that -1 fails the very next allocation and still fails one after rezozeve_clearMemoryFlags, that -2 lets exactly one through, and that a positive value still fails only once across a clear. Each such test has to finish with rezozeve_testFailAllocation(0) and then clear the flags. A lasting failure does not wear off by itself, so it would otherwise carry over into the next test. The comments on the counter and on the setter have to describe both signs.

@@ -26,7 +26,19 @@
 rezozeve_memory* gpMemoryListStart = nullptr;
 // Test countdown: while positive, each allocation decrements it, and the one that brings it to
 // zero fails. So 3 makes the third allocation fail, and 0 disables it.
+// While negative, each allocation counts it up as far as -1, where it stays and every allocation
+// fails. So -3 lets two allocations pass and makes the third and all later ones fail.
 int failAllocationCountdown = 0;
+
+// Counts one allocation against the test countdown and tells whether that allocation has to fail.
+bool countdownFailsAllocation() {
+  if (failAllocationCountdown == 0) return false;
+  if (failAllocationCountdown > 0) return --failAllocationCountdown == 0;
+  // The value -1 is kept, so that the shortage lasts until the test sets another value.
+  if (failAllocationCountdown == -1) return true;
+  ++failAllocationCountdown;
+  return false;
+}
 
 }  // namespace
 
@@ -40,9 +52,7 @@
     return nullptr;
   }
   unsigned char* p = nullptr;
-  if (failAllocationCountdown > 0 && --failAllocationCountdown == 0) {
-    p = nullptr;
-  } else {
+  if (!countdownFailsAllocation()) {
     // One byte beyond the requested size holds the guard byte that rezozeve_free compares.
     p = static_cast<unsigned char*>(malloc(size + 1));
   }
@@ -115,6 +125,10 @@
   rezozeve_memory_check_lowmem = false;
 }
 
+// A positive n makes the n-th next allocation fail, once. A negative n makes the -n-th next
+// allocation and all later ones fail, also after rezozeve_clearMemoryFlags, until this function is
+// called again. 0 ends either. An allocation refused because the low-memory flag is already set
+// does not count.
 void rezozeve_testFailAllocation(int n) { failAllocationCountdown = n; }
 
 bool rezozeve_lowMemory(void) { return rezozeve_memory_check_lowmem; }
